WithWritesCutAt can hide what goes wrong in its forked child. If the step throws, the exception leaves the function inside the child, which then carries on with the parent's test. If the file size limit cannot be set, the step runs anyway, as though its writes were cut. A check that fails inside the step never reaches the calling test, and an interrupted wait abandons a running child. Each of these should show up: a thrown exception or an unset limit should give -1 and a test failure with the reason, and a failed check should fail the calling test. Ordinary results must stay as they are.

WithWritesCutAt forks, ignores SIGXFSZ in the child, lowers RLIMIT_FSIZE there, and passes the step's result to _exit. The parent waits and returns the exit status, or -1 when the child did not exit normally. That works as long as the step returns, the limit is accepted and no signal interrupts the wait. When one of these does not hold, the answer misleads, and a test about failing writes is a bad place for a misleading answer.

The worst case is an exception. The call is written as _exit(step()), so if step throws, _exit is never reached and the exception unwinds out of WithWritesCutAt in the child. GoogleTest normally catches exceptions from a test body, so the child then probably runs TearDown and the rest of the program as a second copy of the test process. The kernel fixture empties the shared C: folder after each test, so that copy can delete files the parent is still about to check.

Take a step that throws std::runtime_error("x") under a cut at 2048 bytes. At present the parent receives whatever status the runaway child finally exits with, probably 1 for a failed test program, and that looks just like a step that returned 1. With the new code the child catches the exception, reports "the step threw: x" and aborts. The parent then returns -1 and records a failure with that text.

The second hole is that the result of setrlimit is ignored. If the system refuses the limit, for instance because the process already has a lower hard limit, the step runs under whatever limit was there before. An export that then succeeds returns 0, and the test blames the plug-in for not noticing a write failure that never happened. The step should not run at all in that case, because its result says nothing about the cut the test asked for.

The third hole concerns checks. After the fork the child has its own copy of GoogleTest's state, so an EXPECT that fails inside the step is recorded only in the child. Suppose the step contains a failing check and returns 0. Today the parent gets 0 and its own test stays green. The harness also reports a message loop with no step left as a test failure, so this case is not limited to checks written in the lambda. With the new code the parent still gets 0, because that is what the step returned, but the calling test now fails.

The information has to cross from one process to the other, and the exit status is not enough for that. It has 8 bits, and each of the values 0 to 255 may be a legitimate result of the step. Reserving one value for trouble would change the meaning of an answer that some test may rely on. I therefore keep the status for the result alone and send the reason through a pipe. RLIMIT_FSIZE applies to files and not to pipes, so the report gets through even when the cut is very small. Printing to stderr would be weaker, since stderr may be redirected to a file that the limit also stops.

For the cases without a result, the child must end in a way the parent already reads as -1. std::abort does that: the child dies by a signal, WIFEXITED is false, and the existing condition returns -1. That keeps the meaning of -1 as the answer for a child that did not exit, so callers need no new convention. An aborted child may leave a core file where the system is set up to write them, which I accept for a case that is a test failure anyway.

The child's work moves into a function of its own, RunCutStep, which is both noreturn and noexcept. The noexcept is not decoration. Building the report text allocates memory and could itself throw inside a handler. In that case std::terminate ends the child, and the parent still sees -1 instead of a second test process. Plain noexcept without any handlers would also stop the runaway child, but the test would then show only -1 and no reason.

For the failed check I compare HasFailure before and after the step. If the test had already failed before the fork, the child inherits that state, and a second report would blame the step wrongly; the calling test is red in any case. The report says only that a check failed in the step, because GoogleTest in the child prints the details itself. I considered copying the individual test part results across, but that needs the current test's info object, which does not exist during suite set-up, and gains little.

The order in the parent matters. It closes its write end first, since otherwise read would never see the end of the pipe. It then reads until the end and only afterwards waits for the child. Waiting first could deadlock if an exception carried a text longer than the pipe buffer. The read ends when the child dies, whether by _exit, abort or a crash, because its descriptor closes with it. A crash of the step sends no report and gives -1, as it does today.

Signals need attention in three calls. At present a waitpid interrupted with EINTR returns -1 at once, while the child may still be writing into the folder the test is about to inspect. The wait now repeats on EINTR, and so do the read and the write of the report. Any other waitpid error still gives -1. A failed pipe call gives -1 in the same way as a failed fork, and a failed fork closes both descriptors before it returns.

Results that work today do not change. The known use of the function cuts at 2048 bytes and keeps the answer as an int, and a step that returns normally with a value from 0 to 255 gives that same value. The low 8 bits remain the only part that comes back, so 256 still reads as 0, and the comment on the function keeps saying so. The one visible difference for such a test is that it can now fail because of a check in its step, which is the intention.

A test should pin down four cases: a step returning 7 gives 7 with no failure; a step that throws gives -1 and a failure with the exception's text; a step with a failing check that returns 0 gives 0 and a failure; and a cut above a lowered hard limit gives -1 without running the step. The last one is best set up in a process without privileges, because a privileged one may raise the hard limit. The failures for the throwing step and the refused limit can be caught with GoogleTest's own facilities for expected failures.

@@ -3,7 +3,8 @@
  * ImportData and FileRequest use the frame and worksheet window it leaves in frame_ and ws_.
  * OnDialog, ChooseInOpenDialog and AnswerBox only queue a step that waits for its caption, so a
  * test queues them before the call that brings up the dialog. TearDown undoes Start, windows first
- * and modules last.
+ * and modules last. WithWritesCutAt runs its step in a forked child; an exception, a failed check
+ * or a refused limit there becomes a failure of the test that called it.
  */
 #include "plugin_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -21,6 +26,58 @@
 #include <unistd.h>
 
 namespace dataio::testing {
+
+namespace {
+
+void SendReport(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+// Reads until every write end is closed, which the end of the child does at the latest.
+std::string ReceiveReport(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(part, size_t(n));
+  }
+}
+
+// All that the forked child does. It must not return or throw, or the child would go on with the
+// parent's test. What went wrong goes into the pipe, which the file size limit does not touch.
+[[noreturn]] void RunCutStep(long bytes, const std::function<int()>& step, int report) noexcept {
+  try {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      // A failure from before the fork is in the child's copy too and is not the step's.
+      const bool failedBefore = ::testing::Test::HasFailure();
+      const int result = step();
+      if (!failedBefore && ::testing::Test::HasFailure())
+        SendReport(report, "a check failed in the step");
+      // _exit skips the exit handlers inherited from the parent.
+      _exit(result);
+    }
+    const int error = errno;
+    SendReport(report, std::string("the limit could not be set: ") + std::strerror(error));
+  } catch (const std::exception& e) {
+    SendReport(report, std::string("the step threw: ") + e.what());
+  } catch (...) {
+    SendReport(report, "the step threw");
+  }
+  // Ends by a signal, because any exit code could be a result of the step.
+  std::abort();
+}
+
+}  // namespace
 
 std::string Caption(HWND w) {
   char text[300] = "";
@@ -112,20 +169,33 @@
   KernelTest::TearDown();
 }
 
-// The limit is set in a child so that the test process keeps its own. _exit skips the exit
-// handlers inherited from the parent. Only the low 8 bits of the step's result come back: 256
-// would read as 0.
+// The limit is set in a child so that the test process keeps its own. The report is read to its
+// end before the wait, so that a long one cannot block the child. Only the low 8 bits of the
+// step's result come back: 256 would read as 0.
 int PluginTest::WithWritesCutAt(long bytes, const std::function<int()>& step) {
-  pid_t child = fork();
-  if (child < 0) return -1;
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(step());
-  }
+    close(report[0]);
+    RunCutStep(bytes, step, report[1]);
+  }
+  close(report[1]);
+  const std::string trouble = ReceiveReport(report[0]);
+  close(report[0]);
+  if (!trouble.empty())
+    ADD_FAILURE() << "child with writes cut at " << bytes << " bytes: " << trouble;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
